The decoder tests check each table entry with a single kind of filler behind it, so an answer that depends on the bytes after the instruction can pass unnoticed. The test for reading past the end only bounds the reported length of one long instruction, which a decoder that looks too far can still satisfy. I want the reported facts shown to be independent of whatever follows an instruction, every table encoding tried at every cut length, and a short run of joined instructions walked by reported length. The checks made today must stay.

The table tests all work the same way today. They turn a hex string into bytes, append eight copies of one filler byte, decode once and compare. The length table uses 0xCC, the refused and allowed lists use zero, and the table of temporaries and block ends uses 0x90. Each expectation is therefore established for one particular continuation of the code, although the facts are meant to belong to the instruction alone.

That matters because a decoder can go wrong by taking a byte that is not part of the instruction. If it treats the first filler byte as a ModRM byte, a single filler value shows only one of the possible outcomes. A zero ModRM byte names memory without a displacement, 0x90 brings a disp32, and 0xCC and 0xFF name registers. An error that is harmless under one of these values can change the answer under another.

NeverReadsPastTheEnd has a different weakness. It copies each leading part of one long instruction into its own vector and checks that the length is at most the number of bytes present. The decoder clamps its length to the bytes available, as the comment in the length test says. A decoder that peeked one byte too far and then clamped would therefore still meet that bound. Without a memory checker, the stray read itself leaves no trace.

A stray read becomes observable if bytes I control stand right behind the end while `avail` still says they are not there. The same leading part, decoded with several different bytes behind it, has to give the same four facts each time. If any fact moves, the decoder has used something outside the range it was given. This works in an ordinary build and needs nothing from the decoder but its existing signature.

Take `ff d0` from the allowed list, cut to the single byte `ff`. Today that cut is not tried, because the entry is decoded only whole and with zeros behind it. Under the new check `ff` is decoded with `avail` equal to 1 while 00, 90, CC and FF stand behind it in turn. A decoder that wrongly read the next byte would see `ff 00`, an increment, in the first case and `ff 90`, a near call, in the second. `ends_block` would then differ, although the length could be clamped to 1 in both cases.

I keep the decode of an exactly sized vector as the reference for that comparison. It is what the present loop does, and it still lets a memory checker catch a read beyond the allocation. The padded buffers are then compared with that reference. The bound on the length moves along unchanged, including the lower limit of 1 for an empty buffer, where the decoder returns its default length.

For whole instructions I want one helper that decodes the code under each filler, expects equal facts, tries the cuts as well and hands back the result. The table tests can then keep their own expectations on that result. The alternative is a filler loop written out in each test, but that repeats the same lines and makes it easy for one table to fall behind the others. All three filler values in use today are among the four new ones, so no present combination is lost.

The refused list is the exception. For an instruction that base code may not run, the verdict is what counts, and the header promises no more about the remaining facts once `allowed` is false. Demanding equal lengths there would pin down behaviour that nothing states. That loop therefore checks only `allowed` under each filler, and it still goes through the cuts. The comment about spelling out the ModRM byte stays, with its wording adjusted, because the `0f 01 00` example now applies to the zero filler in particular.

The length table gets one more check, namely the instruction decoded with nothing at all behind it. An instruction that ends on the last available byte is complete, so its length must equal the table value and it must remain allowed. This cannot replace the padded decode, because clamping would hide an overcount there. The two checks together cover both sides of the boundary.

For the long instruction `66 67 f0 0f 3a 0f 84 24 00 01 00 00 08`, the existing comment says that a cut after five bytes reports a length of 5. At present the assertion only requires at most 5, so a result of 1 would pass too. I turn the comment into an exact expectation. The run of twenty 0x66 bytes keeps its exact check for 15, and its shorter parts are now tried as well.

Uniform filler is still artificial, since in practice an instruction is followed by another one. The header describes temporaries that add up until the end of a block, so the facts are probably gathered by stepping from one instruction to the next. A length that is wrong by one would shift everything after it. I want a test that joins several instructions and moves forward only by the length the decoder reports.

The sequence I choose has lengths 7, 2, 3, 6, 4 and 6, so its instructions start at offsets 0, 7, 9, 12, 18 and 22 and the block is 28 bytes long. It mixes a SIB with a disp32, an x87 exchange that keeps 2 temporaries, an x87 store to memory, a `palignr` that keeps 1, a move with a shortened immediate and a closing conditional jump. Only the jump ends the block. If the decoder read a four-byte immediate after `66 b8`, the step would land inside the jump instead of on it.

Failures have to be readable, because one table entry now leads to many decodes. Each cut and each filler therefore gets its own trace, on top of the trace with the hex string that the loops already set. In the walk, I assert that the offset is still inside the block before decoding, since a wrong length could otherwise carry the pointer beyond the buffer and make the test itself misbehave.

Apart from this, `std::max` now sits in a shared helper, so I include `<algorithm>` for it directly. The comment at the top of the file has to change too, since it says that the one test without a table is the only one to cut code short. The decoder and its header stay as they are. The new expectations rest on the header's description and on facts the tests already assert or state, together with the ordinary IA-32 encoding of the joined instructions.

@@ -1,12 +1,15 @@
 /*
  * Runs x86_decode over short encodings and checks the facts it reports: length, admissibility,
  * held temporaries and block ends. Three of the tests walk tables of hex strings, which bytes()
- * turns into code, and append filler so that the end of the buffer does not shape the answer. The
- * remaining test does the reverse and cuts an instruction short at each possible length. The tests
- * share no state, so their order does not matter.
+ * turns into code. Every entry is decoded with several kinds of filler behind it and is also cut
+ * short at each possible length, so that an answer shaped by bytes outside the instruction or
+ * outside the buffer is noticed. Of the other two tests, one cuts a long instruction and a run of
+ * prefixes short, and one walks a block of joined instructions. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Bytes that take turns behind the code under test. Taken for a ModRM byte, 00 names memory, 90
+// brings a disp32, and cc and ff name registers, so a decoder that looks too far does not see the
+// same thing each time.
+const uint8_t kFillers[] = {0x00, 0x90, 0xCC, 0xFF};
+
+std::vector<uint8_t> followed_by(std::vector<uint8_t> code, uint8_t filler) {
+    code.insert(code.end(), 8, filler);
+    return code;
+}
+
+void expect_same_facts(const X86Insn& insn, const X86Insn& expected) {
+    EXPECT_EQ(insn.length, expected.length);
+    EXPECT_EQ(insn.allowed, expected.allowed);
+    EXPECT_EQ(insn.kept_temps, expected.kept_temps);
+    EXPECT_EQ(insn.ends_block, expected.ends_block);
+}
+
+// Offers the decoder every leading part of the code, from no bytes to all of them. The length must
+// stay within the part. The filler stands behind the end without being offered, so facts that
+// change with it were read from past the end.
+void expect_stays_within_every_cut(const std::vector<uint8_t>& code) {
+    for (size_t n = 0; n <= code.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + static_cast<long>(n));
+        const X86Insn expected = x86_decode(cut.data(), cut.size());
+        // With n = 0 the decoder returns the default length of 1, hence the lower bound.
+        EXPECT_LE(expected.length, std::max<size_t>(n, 1));
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE("unoffered filler " + std::to_string(filler));
+            const std::vector<uint8_t> longer = followed_by(cut, filler);
+            expect_same_facts(x86_decode(longer.data(), n), expected);
+        }
+    }
+}
+
+// Decodes one whole instruction with each filler behind it, expects the same facts every time and
+// returns them. Tries the cuts of the instruction as well.
+X86Insn decode_among_fillers(const std::vector<uint8_t>& code) {
+    expect_stays_within_every_cut(code);
+    const std::vector<uint8_t> first = followed_by(code, kFillers[0]);
+    const X86Insn insn = x86_decode(first.data(), first.size());
+    for (uint8_t filler : kFillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const std::vector<uint8_t> padded = followed_by(code, filler);
+        expect_same_facts(x86_decode(padded.data(), padded.size()), insn);
+    }
+    return insn;
 }
 
 TEST(X86Decode, LengthsFollowPrefixesModrmAndImmediates) {
@@ -58,16 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::vector<uint8_t> code = bytes(c.code);
-        const size_t real = code.size();
+        const std::vector<uint8_t> code = bytes(c.code);
         // The decoder clamps its length to the bytes available. Without filler, counting too many
         // bytes would be cut back to the right answer and go unnoticed.
-        code.insert(code.end(), 8, 0xCC);
-        const X86Insn insn = x86_decode(code.data(), code.size());
+        const X86Insn insn = decode_among_fillers(code);
         EXPECT_EQ(insn.length, c.length);
         // Checks the table itself: the bytes written in an entry must number exactly the length it
         // claims.
-        EXPECT_EQ(real, c.length);
+        EXPECT_EQ(code.size(), c.length);
+        // An instruction that ends on the last byte available is complete, not cut short.
+        const X86Insn last = x86_decode(code.data(), code.size());
+        EXPECT_EQ(last.length, c.length);
+        EXPECT_TRUE(last.allowed);
         EXPECT_TRUE(insn.allowed);
     }
 }
@@ -119,11 +173,16 @@
     };
     for (const char* code : refused) {
         SCOPED_TRACE(code);
-        std::vector<uint8_t> b = bytes(code);
-        // A refused entry must spell out its ModRM byte, or the zero filler is taken for it: a
-        // bare 0f 01 would decode as 0f 01 00, which is allowed.
-        b.insert(b.end(), 8, 0);
-        EXPECT_FALSE(x86_decode(b.data(), b.size()).allowed);
+        const std::vector<uint8_t> b = bytes(code);
+        expect_stays_within_every_cut(b);
+        // A refused entry must spell out its ModRM byte, or the filler is taken for it: with the
+        // zero filler a bare 0f 01 would decode as 0f 01 00, which is allowed. Only the verdict is
+        // compared, since the other facts of a refused instruction are of no use.
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            const std::vector<uint8_t> padded = followed_by(b, filler);
+            EXPECT_FALSE(x86_decode(padded.data(), padded.size()).allowed);
+        }
     }
     const char* allowed[] = {
         "ff d0",
@@ -149,28 +208,23 @@
     };
     for (const char* code : allowed) {
         SCOPED_TRACE(code);
-        std::vector<uint8_t> b = bytes(code);
         // Code that stops before its ModRM byte returns early with allowed still at its default of
         // true; the filler makes sure the opcode checks give the answer.
-        b.insert(b.end(), 8, 0);
-        EXPECT_TRUE(x86_decode(b.data(), b.size()).allowed);
+        EXPECT_TRUE(decode_among_fillers(bytes(code)).allowed);
     }
 }
 
 TEST(X86Decode, NeverReadsPastTheEnd) {
     // Every prefix of a long instruction: the length stays within what is there.
     const std::vector<uint8_t> full = bytes("66 67 f0 0f 3a 0f 84 24 00 01 00 00 08");
-    for (size_t n = 0; n <= full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        const X86Insn insn = x86_decode(cut.data(), cut.size());
-        // With n = 0 the decoder returns the default length of 1, hence the lower bound. With n =
-        // 5 the cut falls after 0f 3a, and the length is the 5 bytes present.
-        EXPECT_LE(insn.length, std::max<size_t>(n, 1));
-    }
+    expect_stays_within_every_cut(full);
+    // A cut to 5 bytes falls after 0f 3a, and the length is the 5 bytes present.
+    EXPECT_EQ(x86_decode(full.data(), 5).length, 5u);
     // Twenty prefixes and no opcode: the prefix scan stops at the 15-byte limit and reports that
     // as the length, not 20.
     std::vector<uint8_t> prefixes(20, 0x66);
     EXPECT_EQ(x86_decode(prefixes.data(), prefixes.size()).length, 15u);
+    expect_stays_within_every_cut(prefixes);
 }
 
 // For x87 opcodes the ModRM byte decides the count: d9 c9 works on registers and keeps 2, d9 21 is
@@ -210,12 +264,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::vector<uint8_t> code = bytes(c.code);
-        code.insert(code.end(), 8, 0x90);
-        const X86Insn insn = x86_decode(code.data(), code.size());
+        const X86Insn insn = decode_among_fillers(bytes(c.code));
         EXPECT_EQ(insn.kept_temps, c.kept_temps);
         EXPECT_EQ(insn.ends_block, c.ends_block);
     }
 }
 
+// Here other instructions take the place of the filler. The walk moves on by the reported length
+// alone, so one wrong length puts every later step at the wrong byte.
+TEST(X86Decode, WalksABlockByTheReportedLengths) {
+    struct Step {
+        const char* code;
+        int kept_temps;
+        bool ends_block;
+    };
+    const Step steps[] = {
+        {"8b 84 24 00 01 00 00", 0, false},  // SIB + disp32
+        {"d9 c9", 2, false},                 // fxch
+        {"dd 5d f0", 0, false},              // disp8
+        {"66 0f 3a 0f c1 08", 1, false},     // palignr
+        {"66 b8 01 02", 0, false},           // shrunk immediate
+        {"0f 84 00 01 00 00", 0, true},      // jcc rel32
+    };
+    std::vector<uint8_t> block;
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> code = bytes(s.code);
+        block.insert(block.end(), code.begin(), code.end());
+    }
+    size_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        // A length that is too long must not carry the walk out of the block.
+        ASSERT_LT(at, block.size());
+        const X86Insn insn = x86_decode(block.data() + at, block.size() - at);
+        EXPECT_EQ(insn.length, bytes(s.code).size());
+        EXPECT_TRUE(insn.allowed);
+        EXPECT_EQ(insn.kept_temps, s.kept_temps);
+        EXPECT_EQ(insn.ends_block, s.ends_block);
+        at += insn.length;
+    }
+    EXPECT_EQ(at, block.size());
+}
+
 }  // namespace
